Formatted output that comes to 512 bytes or more depends on a heap allocation for the whole text. If memory has run out, that allocation throws and the text is lost, and the texts affected include the program's own stop messages on standard error. If the second formatting pass fails, its result goes unchecked and whatever the buffer holds is written as if it were the message. In both cases we want the beginning of the text to come out, visibly cut, with no split Shift-JIS character and with its closing line feed kept. The returned count must match what was written.

In writeFormattedList, a text shorter than sizeof small, which is 512 bytes, goes out directly from the stack buffer. Anything longer takes the else branch, which builds a std::string of length + 1 bytes, formats into it from the again list and passes it to writeBytes. That branch has two ways to fail, and it handles neither of them.

The first is the allocation. The std::string constructor throws std::bad_alloc when memory is short, so control leaves the function before writeBytes and nothing of the text is written. Whether anything further up catches the exception still has to be checked, but the message is lost either way. This matters because the settings code reports a stop by writing a heading to standard error and then calling writeFormattedList for the explanation. A long path in that explanation can push it past 512 bytes, and the user would then see the heading without the reason.

The second is the vsnprintf call into large, whose result is ignored. The string starts out filled with '\0', so if that call fails early, length bytes that are mostly or entirely zero bytes go to the stream as though they were the message. The function also returns length, so the caller has no hint that anything went wrong.

I keep the heap buffer for the normal case but allocate it with new (std::nothrow) inside a std::unique_ptr<char[]>, so running out of memory becomes a null pointer that I can test. A try block around the std::string would cover the allocation as well, but the null test combines with the vsnprintf check in one condition, so both failures reach the same fallback. It also avoids filling the buffer with zeros just before overwriting it. The full text is written only if the pointer is not null and vsnprintf returns exactly length.

The fallback needs no new memory, because small already holds the beginning of a text that did not fit: sizeof small - 1 bytes, which is 511. Writing those bytes unchanged would have two faults. The cut could fall inside a double-byte character, since program text is code page 932, and a lone lead byte could swallow the character after it. So wholeCharacters walks from the start, counts a lead byte in 0x81–0x9F or 0xE0–0xFC as two bytes, and stops before a character that would pass the limit. It has to walk forwards, because a trail byte can have the same value as a lead byte and so cannot be judged alone.

The other fault is that the reader could not tell the text was cut, and a line would lose its line feed, so the next one would run on from it. The pager sends report text to standard output through this same function, so that would spoil a report too. markCut therefore ends the text with "...", or with "...\n" when the format itself ends in a line feed. It looks at the format because the end of the expanded text is exactly the part that is unavailable.

Take the format "%s\n" with a string of 600 letters a, so that length is 601. With memory available, both the present code and the new code write all 601 bytes and return 601. Without it, the present code throws, while the new code writes 507 letters and "...\n" and returns 511. With 300 double-byte characters instead, the limit is again 507 bytes, so 253 characters, or 506 bytes, are kept. The result is 510 bytes, with no half character before the mark.

The return value follows the fallback: length becomes the shortened count, which matches the header's promise to return the number of bytes written. A test can capture the stream, replace the nothrow array operator new so that it returns null, and pin down both results above, along with a format that has no closing line feed. It should also check that a text of exactly 512 bytes still arrives whole when memory is available. Whether the platform's own write step allocates memory still has to be checked, and this change does not affect it.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/platform.h"
@@ -82,6 +84,35 @@
 }
 
 namespace {
+
+// The length of the longest beginning of `text`, of at most `limit` bytes,
+// that does not end inside a double-byte character of code page 932.
+size_t wholeCharacters(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    unsigned char byte = static_cast<unsigned char>(text[length]);
+    bool lead = (byte >= 0x81 && byte <= 0x9F) ||
+                (byte >= 0xE0 && byte <= 0xFC);
+    size_t next = length + (lead ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// Gives the first `count` bytes of a longer text an end that shows the cut:
+// "..." after the last whole character that leaves room for it, and then
+// the line feed if `format` closes with one, so that the next line still
+// starts on its own.  Returns the new length, at most `count`.
+size_t markCut(char* text, size_t count, const char* format) {
+  size_t formatLength = strlen(format);
+  bool endsLine = formatLength != 0 && format[formatLength - 1] == '\n';
+  const char* mark = endsLine ? "...\n" : "...";
+  size_t markLength = strlen(mark);
+  size_t kept = wholeCharacters(text, count - markLength);
+  memcpy(text + kept, mark, markLength);
+  return kept + markLength;
+}
 
 // Builds the text of the conversions that the report lines are made of,
 // which would cost a full printf parse for every line: %s and %d with the
@@ -205,7 +236,7 @@
 }  // namespace
 
 int writeFormattedList(OutputStream stream, const char* format, va_list args) {
-  char small[512];
+  char small[512];  // the text, or the beginning of one that does not fit
   va_list simple, again;
   va_copy(simple, args);
   va_copy(again, args);
@@ -219,9 +250,18 @@
   if (static_cast<size_t>(length) < sizeof small) {
     writeBytes(stream, small, static_cast<size_t>(length));
   } else {
-    std::string large(static_cast<size_t>(length) + 1, '\0');
-    vsnprintf(&large[0], large.size(), format, again);
-    writeBytes(stream, large.data(), static_cast<size_t>(length));
+    size_t size = static_cast<size_t>(length) + 1;
+    std::unique_ptr<char[]> large(new (std::nothrow) char[size]);
+    if (large != nullptr &&
+        vsnprintf(large.get(), size, format, again) == length) {
+      writeBytes(stream, large.get(), size - 1);
+    } else {
+      // No memory for the whole text, or it failed to format: its beginning
+      // still tells more than nothing.
+      size_t kept = markCut(small, sizeof small - 1, format);
+      writeBytes(stream, small, kept);
+      length = static_cast<int>(kept);
+    }
   }
   va_end(again);
   return length;
